When the level briefing comes up incomplete, the log rarely says why. A missing intros file, a level without an intro, missing game settings, and a layout that lacks the window for a chosen line, inset picture or goal all pass without a word, and so does a day that cannot be paused because no play screen exists. Please have the briefing log each of these cases, with a message that says what is absent and what the player does not get. What appears on screen and when the day is paused must stay as they are.

The opening comment states the present policy: the helpers act only on children that exist, and a layout without a given window is skipped quietly. That is reasonable for an optional window with nothing to show. It is a poor answer when the level's intro names a line or a picture and the layout has no place for it, because the briefing then simply lacks that content.

The silence starts earlier, where the intro is chosen. PostCreate loads kIntrosFile and passes the result of FindChild("intros") straight to IntroChoice::Choose. TXmlNode::Load leaves the node unchanged when the file is missing, and Choose accepts null and chooses nothing. A missing file, a document without that element and a level that no entry covers therefore all end with empty labels, and nothing at this point tells them apart. Missing settings are just as quiet: shop and level keep the value 0, so the briefing belongs to the first shop and level whatever is being played.

I keep the intros pointer in a local variable, so that the code can still tell a missing element from an intro that does not apply. If heroineSpeech is empty after the choice, ReportSilence logs one of three messages: the file or its element is absent, no intro fits the story level, or no endless intro fits the hand-over value. The last two also allow for an entry that applies but lacks the heroine's line, since an empty label looks the same in both situations and I do not want the message to claim more than the code knows.

For the layout I compare what was chosen with what the windows can show, in ReportUnshown, once the speeches and insets are set. The obvious alternative is to log inside the helpers whenever FindChild returns null. That would also report windows that are only being hidden, or that receive an empty text, so a layout that rightly omits the guests' image windows would produce noise on levels without a guest. Checking the choice first means that a message appears only when real content is lost.

Finding the window is not a sufficient test for texts. TText ignores SetText while it has no text graphic, which is the state of a text window made without width or height. TakesText therefore requires both a TText and a non-null GetTextGraphic. HasPicture does the same for insets with TImage and GetTexture. A texture name that fails to load probably leaves GetTexture null and is then reported as well, but how SetImage treats such a name still has to be checked; a missing image window is caught in any case.

Take a story level whose intro has a first guest line labelled "guest_hello", opened with a layout that has no "other_speech" window. Today the guest's line is dropped and the log stays empty. With the change the screen looks the same, and the log holds: Intro: "other_speech" is missing or takes no text: the guest's line is not shown. If the intros file is absent instead, intros is null and the log says that data/intros.xml is missing or has no "intros" element, so there are no lines and no insets. ReportUnshown adds nothing in that second case, because every label it looks at is empty.

ShowGoals needs the same care in two respects. It sets "goal_text" and "expert_text" from the level, and a layout without them loses the money goals. I check both windows there, but only when choice_.goalsHidden is false, because an intro that hides the goals does not want them seen. With a goal of 500 and no "goal_text" window, the player gets no $500 goal, and the new message says that the goal is not shown.

The second respect is the pause. The present code calls SetPauseState(true, true) only if CPlayState::GetInstance returns a screen, and otherwise does nothing. The case without a level already has a message, so a live level without a play screen is the one remaining reason for an unpaused day that goes unexplained. I turn the condition into an early return with its own message and leave the call and its arguments as they are.

All messages are fixed texts with the "Intro: " prefix, like the existing one in ShowGoals, and those about a window spell out its name so that a layout author can search for it. None of the new checks changes a window, a text or a flag, so the screen and the pause do not depend on them. The opening comment does need mending, since "skipped quietly" is no longer true for content that was chosen.

A test should cover both directions. A complete layout with a matching intro, settings, a level and a play screen should log none of these messages. Removing "other_speech" should produce the guest message only when a guest has a line, and removing "goal_text" should produce the goal message only when goals are not hidden. A missing intros file should give the message about the file and not the one about the story level.

@@ -3,7 +3,8 @@
  * IntroChoice pick lines and pictures for the mode, the window's init size, the shop and the
  * level. It then fills the speech texts, hides windows that have no content, lowers the heroine
  * when no guest speaks and shows the level's money goals. The helpers act only on children that
- * exist, so a layout without a given window is skipped quietly.
+ * exist. Chosen lines, insets and goals that the layout has no window for are named in the log,
+ * and so are a missing intro and missing settings, level or play screen.
  */
 #include "game/shell/CIntroState.h"
 
@@ -32,6 +33,46 @@
     return TString::Format("<outline size=\"1\" color=\"000000\">%s $%d</outline>", LookUp(label).CStr(), money);
 }
 
+// TText ignores SetText while it holds no text of its own, so finding the window is not enough.
+bool TakesText(TWindow* window) {
+    const TText* text = TText::Cast(window);
+    return text && text->GetTextGraphic();
+}
+
+// Whether the window is an image window that holds a texture.
+bool HasPicture(TWindow* window) {
+    const TImage* image = TImage::Cast(window);
+    return image && image->GetTexture();
+}
+
+// Logs why the heroine has no line.
+void ReportSilence(const TXmlNode* intros, bool story) {
+    if (!intros) {
+        DebugLog("Intro: data/intros.xml is missing or has no \"intros\" element: no lines, no insets");
+    } else if (story) {
+        DebugLog("Intro: no intro applies to this story level, or it lacks the heroine's line");
+    } else {
+        DebugLog("Intro: no endless intro applies to this hand-over, or it lacks the heroine's line");
+    }
+}
+
+// Logs the chosen lines and insets that the layout cannot show; what was not chosen is not missed.
+void ReportUnshown(TWindow& screen, const IntroChoice& choice) {
+    if (!choice.heroineSpeech.IsEmpty() && !TakesText(screen.FindChild("marlo_speech"))) {
+        DebugLog("Intro: \"marlo_speech\" is missing or takes no text: the heroine's line is not shown");
+    }
+    const bool guestSpeaks = !choice.firstGuestSpeech.IsEmpty() || !choice.secondGuestSpeech.IsEmpty();
+    if (guestSpeaks && !TakesText(screen.FindChild("other_speech"))) {
+        DebugLog("Intro: \"other_speech\" is missing or takes no text: the guest's line is not shown");
+    }
+    if (!choice.heroineInset.IsEmpty() && !HasPicture(screen.FindChild("marlo_inset"))) {
+        DebugLog("Intro: \"marlo_inset\" is missing or has no texture: the heroine's inset is not shown");
+    }
+    if (!choice.guestInset.IsEmpty() && !HasPicture(screen.FindChild("guest_inset"))) {
+        DebugLog("Intro: \"guest_inset\" is missing or has no texture: the guest's inset is not shown");
+    }
+}
+
 }  // namespace
 
 void CIntroState::PostCreate(TWindowStyle& style) {
@@ -44,10 +85,14 @@
     if (settings) {
         shop = settings->GetCareer().currentShop;
         level = settings->GetCareer().currentLevel;
+    } else {
+        DebugLog("Intro: no game settings: the story intro of the first shop and level is taken");
     }
     TXmlNode document;
     document.Load(kIntrosFile);
-    choice_ = IntroChoice::Choose(document.FindChild("intros"), story, GetInitParameter().size, shop, level);
+    TXmlNode* intros = document.FindChild("intros");
+    choice_ = IntroChoice::Choose(intros, story, GetInitParameter().size, shop, level);
+    if (choice_.heroineSpeech.IsEmpty()) ReportSilence(intros, story);
     if (choice_.goalsHidden) {
         ShowChild("goal_text", false);
         ShowChild("expert_text", false);
@@ -70,6 +115,7 @@
         MoveDown("marlo_speech", kAloneDrop);
         if (heroineInset) MoveDown("marlo_inset", kAloneDrop);
     }
+    ReportUnshown(*this, choice_);
     ShowGoals();
     // The briefing's texts stand still while it is shown: each is drawn once into a picture
     // rather than glyph by glyph in every frame over the paused day.
@@ -89,8 +135,22 @@
     }
     SetChildText("goal_text", GoalText("goal", level->GetGoal()));
     SetChildText("expert_text", GoalText("expert", level->GetExpertGoal()));
+    // An intro that hides the goals does not miss their windows.
+    if (!choice_.goalsHidden) {
+        if (!TakesText(FindChild("goal_text"))) {
+            DebugLog("Intro: \"goal_text\" is missing or takes no text: the goal is not shown");
+        }
+        if (!TakesText(FindChild("expert_text"))) {
+            DebugLog("Intro: \"expert_text\" is missing or takes no text: the expert goal is not shown");
+        }
+    }
     // The day is paused only after goals were shown from a live level.
-    if (CPlayState* play = CPlayState::GetInstance()) play->SetPauseState(true, true);
+    CPlayState* play = CPlayState::GetInstance();
+    if (!play) {
+        DebugLog("Intro: no play screen exists: the day is not paused");
+        return;
+    }
+    play->SetPauseState(true, true);
 }
 
 void CIntroState::ShowChild(const char* name, bool show) {
